When a paged list reloads, the rows on screen can show the wrong record for a moment. Rows that stay still read their old positions in the new data while the views are being told about the update, and a shorter load can make them read past its end. Rows that have just been inserted are then also reported as changed, so views refresh them twice. During a reload, a row should show its own record, or nothing if that record is gone, and only rows that stayed should be reported as changed. The final list, its order and its paging must stay as they are.

The model keeps two parallel lists for the rows on screen: m_visible holds source indices and m_visibleKeys holds the keys of the records. The keys survive a load, but the source indices do not, because they refer to positions in records that have just been replaced. The comment in applyVisible says exactly that, and the matching there rightly goes by key. The trouble is that data() goes by source index, and nothing corrects those indices until late in the update.

The correction happens today inside the insertion loop, where a row that is already present gets m_visible[position] = next.at(position). By then setPaging may already have emitted pagingChanged, and every removal has gone through beginRemoveRows and endRemoveRows. Anything that reads a row in response to one of those signals goes through a stale index. A footer that appears or disappears can make a list lay itself out again, so such a read is quite plausible in a page.

A small example shows it. Suppose the rows on screen have keys 1, 2 and 3 at source indices 0, 1 and 2, and a load brings records 2, 3 and 4 at indices 0, 1 and 2. The present code removes row 0, which leaves m_visible as 1, 2. When endRemoveRows notifies the views, the row for key 2 reads source 1, which is now record 3, and the row for key 3 reads source 2, which is now record 4. The insertion loop repairs both only afterwards.

A shorter load is worse. With the same three rows and a load that brings only record 3, the first two rows are removed and the remaining row still holds source index 2, although the only valid index is 0. Whether that gives an empty value or an access out of range depends on each subclass's sourceData, which probably indexes straight into its records. The base class should not put a subclass in that position.

The second weakness is at the end of applyVisible. After a reload it emits dataChanged from index(0) to index(count() - 1), although the comment above it speaks only of rows that stayed. Rows that were inserted a moment earlier are covered too, so a view that has just built them is told to read them again. On a first load into an empty list, every row is inserted and then reported as changed. The class promises views the smallest change, and this is not it.

For the stale indices, the right moment is in rebuild, once m_order is in place and before setPaging can emit anything. If the call is for replaced records and there are rows on screen, I build a hash from key to source index over the whole source and point each visible row at its record's new index. I cover the whole source rather than only the page about to be shown, because a row may be leaving simply because its record now fails the filter or falls beyond the first page. That record still exists, and the row should keep showing it until it is removed.

Some leaving rows have no record at all any more. For those I use a source index of -1, named kNoSource, and data() returns an empty QVariant for it instead of calling sourceData. Showing nothing for the short time before the removal is honest, whereas showing another record is not. The check is a single comparison, and a row holds that index only between the start of a reload and its own removal or the reset.

One alternative is to apply the rows first and emit pagingChanged afterwards. I decide against it. It would not help the removals, which emit their own signals, and it would change what happens when a view scrolls in response to new rows: onScroll can call loadMore, and that call depends on the paging state being up to date. Keeping the order of the signals and making the indices correct beforehand solves the problem without touching load-more behaviour.

Another alternative is to reset the model on every reload. That would hide the stale indices from views, but it would throw away scroll position and delegates for rows that have not moved. The header states that only a change of order resets the model, so that has to remain true. The reset branch gains from the earlier correction as well, since beginResetModel also emits a signal while the old rows are in place.

For dataChanged I need to know which positions in next were already on screen. The present hash answers that before the insertions, so I record two flags per position, staying and arriving. Removals, insertions and updates then all become the same question: which consecutive rows carry a flag. Two hand-written searches for runs exist already, and a third would be one too many, so a small file-local function, runsOf, returns the runs and the three steps use it. The removals still walk from the last run to the first, so earlier rows keep their numbers.

In the first example the new behaviour is as follows. Before any signal, m_visible becomes -1, 0, 1. Row 0 is removed, which leaves 0, 1, and the two remaining rows read records 2 and 3. Record 4 is inserted at row 2, and dataChanged covers rows 0 to 1, where today it covers rows 0 to 2. In the shorter example the surviving row holds index 0 from the start, and it is the only row reported as changed.

Listeners will notice a difference in the signal. If an inserted row separates rows that stayed, dataChanged is emitted once for each group instead of once for everything, and a first load into an empty list emits none, because rowsInserted already tells views to read those rows. A reload that keeps exactly the same rows still emits a single dataChanged over the full range. I still have to check that no page depends on dataChanged for rows that were just inserted.

Keys are meant to identify a record, but I do not want to make matters worse if two records share one. The hash in rebuild can hold only one source index per key, so two such rows would both point at the same record. The present loop ends by giving each kept position its own index from next, and I keep that outcome with a plain pass over next after the insertions. For unique keys the pass changes nothing. The extra cost of the hash is one sourceKey call per record on a reload, and a filter or sort change skips it because its source indices stay valid.

A test should read the rows from inside the signals, not only after the update. A slot connected to rowsRemoved can compare each remaining row with its expected record for both examples above, and one on rowsAboutToBeRemoved can check that a row whose record is gone gives an invalid QVariant. A spy on dataChanged should then pin the range to the rows that stayed, see two emissions when a new record lands between two kept ones, and see none on the first load. The final rows and their order should be compared as well, since those must not change.

@@ -7,6 +7,35 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The source index of a row whose record is gone after a load: the row shows nothing while it
+// waits for its removal.
+constexpr int kNoSource = -1;
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows whose flag is set, from top to bottom.
+QList<RowRun> runsOf(const QList<bool>& flags)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < flags.size(); ++row) {
+        if (!flags.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
+
 PagedListModel::PagedListModel(QObject* parent) : QAbstractListModel(parent)
 {
     setLoadMoreTimer(std::make_unique<SystemOneShotTimer>());
@@ -27,7 +56,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    return sourceData(m_visible.at(index.row()), role);
+    const int source = m_visible.at(index.row());
+    return source == kNoSource ? QVariant() : sourceData(source, role);
 }
 
 bool PagedListModel::accepts(int) const
@@ -65,6 +95,17 @@
     const int filteredBefore = filteredCount();
     m_order = std::move(order);
     const int filtered = filteredCount();
+    if (dataChanged && !m_visible.isEmpty()) {
+        // The source indices on screen belong to the records before the load. Views may read
+        // rows as soon as the first signal below is out, so each row finds its record now,
+        // also a row that is about to leave.
+        QHash<qint64, int> sources;
+        sources.reserve(total);
+        for (int source = 0; source < total; ++source)
+            sources.insert(sourceKey(source), source);
+        for (int row = 0; row < m_visible.size(); ++row)
+            m_visible[row] = sources.value(m_visibleKeys.at(row), kNoSource);
+    }
     // The footer depends on the filtered count too: a first load of twelve rows changes
     // nothing else of the paging (ten shown, more to come).
     setPaging(kPageSize, filtered > kPageSize, false, filtered != filteredBefore);
@@ -86,11 +127,11 @@
     }
 
     // Rows that stay must keep their relative order, or only a reset can show the change. The
-    // rows on screen are known by their keys: after a load their source indices point into
-    // records that are gone.
+    // rows on screen are matched by their keys: a load may give the same record another
+    // source index.
     int lastPosition = -1;
     bool sameOrder = true;
-    QList<bool> staying(m_visible.size(), false);
+    QList<bool> leaving(m_visible.size(), true);
     for (int row = 0; row < m_visible.size(); ++row) {
         const auto found = nextPositions.constFind(m_visibleKeys.at(row));
         if (found == nextPositions.cend())
@@ -100,7 +141,7 @@
             break;
         }
         lastPosition = *found;
-        staying[row] = true;
+        leaving[row] = false;
     }
     if (!sameOrder) {
         beginResetModel();
@@ -113,19 +154,13 @@
     }
 
     // Removals, last run first so that earlier rows keep their numbers.
-    for (int row = static_cast<int>(m_visible.size()) - 1; row >= 0;) {
-        if (staying[row]) {
-            --row;
-            continue;
-        }
-        int first = row;
-        while (first > 0 && !staying[first - 1])
-            --first;
-        beginRemoveRows(QModelIndex(), first, row);
-        m_visible.remove(first, row - first + 1);
-        m_visibleKeys.remove(first, row - first + 1);
+    const QList<RowRun> removals = runsOf(leaving);
+    for (auto run = removals.crbegin(); run != removals.crend(); ++run) {
+        const int size = run->last - run->first + 1;
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_visible.remove(run->first, size);
+        m_visibleKeys.remove(run->first, size);
         endRemoveRows();
-        row = first - 1;
     }
 
     // Insertions, in order: every row of `next` that is not on screen yet.
@@ -133,29 +168,36 @@
     present.reserve(m_visibleKeys.size());
     for (qint64 key : std::as_const(m_visibleKeys))
         present.insert(key, true);
-    for (int position = 0; position < next.size();) {
-        if (present.contains(nextKeys.at(position))) {
-            m_visible[position] = next.at(position); // the same record, maybe at a new source index
-            ++position;
-            continue;
-        }
-        int last = position;
-        while (last + 1 < next.size() && !present.contains(nextKeys.at(last + 1)))
-            ++last;
-        beginInsertRows(QModelIndex(), position, last);
-        m_visible.insert(position, last - position + 1, 0);
-        m_visibleKeys.insert(position, last - position + 1, 0);
-        for (int i = position; i <= last; ++i) {
+    QList<bool> staying(next.size(), false);
+    QList<bool> arriving(next.size(), false);
+    for (int position = 0; position < next.size(); ++position) {
+        const bool onScreen = present.contains(nextKeys.at(position));
+        staying[position] = onScreen;
+        arriving[position] = !onScreen;
+    }
+    const QList<RowRun> insertions = runsOf(arriving);
+    for (const RowRun& run : insertions) {
+        const int size = run.last - run.first + 1;
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_visible.insert(run.first, size, 0);
+        m_visibleKeys.insert(run.first, size, 0);
+        for (int i = run.first; i <= run.last; ++i) {
             m_visible[i] = next.at(i);
             m_visibleKeys[i] = nextKeys.at(i);
         }
         endInsertRows();
-        position = last + 1;
-    }
-
-    if (dataChanged && !m_visible.isEmpty()) {
-        // Rows that stayed may carry new values after a reload.
-        emit this->dataChanged(index(0), index(count() - 1));
+    }
+    // Changes nothing while keys are unique; should two records share one, each row still ends
+    // up with its own record.
+    for (int position = 0; position < next.size(); ++position)
+        m_visible[position] = next.at(position);
+
+    if (dataChanged) {
+        // Rows that stayed may carry new values after a reload; views have only just read the
+        // inserted ones.
+        const QList<RowRun> updates = runsOf(staying);
+        for (const RowRun& run : updates)
+            emit this->dataChanged(index(run.first), index(run.last));
     }
     if (count() != before)
         emit countChanged();
